The typed call tests should cover a method that fails on purpose. Today the test service answers calls only with values, so nothing checks what a caller gets when the service replies with its own D-Bus error. Check that the error's name, text and body arrive intact, with and without a text, from both the one-statement call and the queued call. Clients decide what to do next from these.

The comment on `TypedService` sums up what the service can do: its methods answer fixed values of many types, one echoes, and one holds its reply. None of them returns a `bus::Error` of its own. An error reply sent deliberately by a handler is therefore something these tests never receive. That matters because `CallMethod` returns an error reply to the caller as the error of its result. A fault that lost the name or the body on that path would probably go unnoticed here.

I want two failing methods, because `bus::Error::Named` has two forms that look different on the bus. With a text, the reply carries that text as its one body string. Without a text, the body is empty and `text()` falls back to the error name. The second form is the easier one to get wrong, since code that expects a string in the body finds none. Both handlers are declared as returning `bus::Result<double>`, so a caller asking for a `double` asks for exactly what the method would give on success, and the error cannot be confused with a signature mismatch.

I prefer a test of its own to further rows in the existing case table. That table passes a single wanted string to each check, which is too little here: the name, the text and the body all have to be stated. Widening it would also touch rows about unrelated types. In the new test, each case holds the member, the error name, the text and the body, and one small lambda compares a result with them. I compare these parts and not whole `bus::Error` objects, because the name and body are what the service sends and the text is derived from them. The lambda also records whether the direct or the queued call is being checked, since both go through the same assertions.

Take `Refused` as an example. At present the service exports no such member, so the connection answers a call to it with `org.freedesktop.DBus.Error.UnknownMethod`. With the new handler, the result has to fail with the name `com.example.Error.Refused`, the text `not today` and a body of one string Variant holding that text. For `RefusedBare`, the name and the text are both `com.example.Error.Bare`, and the body is an empty vector.

The results asked for should not matter when the reply is an error, so each member is called once for a `double` and once for no results, in both ways. That gives four checks per member, and asking for nothing covers the `bus::Result<void>` form of the result as well. The comment on `TypedService` has to mention the two new methods, or its summary becomes incomplete. The handlers return at once and keep no state, so the echoing and holding methods beside them need no change.

@@ -71,8 +71,8 @@
 using Props = std::map<std::string, bus::Variant>;
 using Pairs = std::vector<std::tuple<std::string, int32_t>>;
 
-// Methods that answer fixed values of many types, one that echoes, and one that holds its
-// reply until the test ends.
+// Methods that answer fixed values of many types, one that echoes, two that answer an error
+// (with a text and without), and one that holds its reply until the test ends.
 class TypedService {
  public:
   explicit TypedService(bus::Connection& conn) {
@@ -97,6 +97,11 @@
         [](std::string text, uint32_t n) -> bus::Result<std::tuple<std::string, uint32_t>> {
           return std::tuple<std::string, uint32_t>(text, n);
         });
+    methods["Refused"] = bus::Method::Of([]() -> bus::Result<double> {
+      return bus::Error::Named("com.example.Error.Refused", "not today");
+    });
+    methods["RefusedBare"] = bus::Method::Of(
+        []() -> bus::Result<double> { return bus::Error::Named("com.example.Error.Bare"); });
     methods["Hold"] = bus::Method::Of([released = released_]() -> bus::Result<void> {
       (void)released->PopFor(std::chrono::minutes(1));
       return {};
@@ -188,6 +193,35 @@
   }
 }
 
+// An error the service answers with comes back whole from both ways of calling, whether the
+// caller asks for a result or for none; one without a text reads as its name.
+TEST_F(TypedCallTest, AnErrorReplyKeepsItsNameAndBody) {
+  struct Case {
+    std::string member;
+    std::string name;
+    std::string text;
+    std::vector<bus::Variant> body;
+  };
+  const Case cases[] = {
+      {"Refused", "com.example.Error.Refused", "not today", {bus::Variant::String("not today")}},
+      {"RefusedBare", "com.example.Error.Bare", "com.example.Error.Bare", {}},
+  };
+  auto check = [](const char* way, const auto& result, const Case& want) {
+    SCOPED_TRACE(way);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().name(), want.name);
+    EXPECT_EQ(result.error().text(), want.text);
+    EXPECT_TRUE(result.error().body() == want.body);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    check("direct, one result", proxy_.CallMethod<double>(kInterface, c.member), c);
+    check("queued, one result", queued<double>(c.member), c);
+    check("direct, no result", proxy_.CallMethod(kInterface, c.member), c);
+    check("queued, no result", queued<>(c.member), c);
+  }
+}
+
 // Threads that call at once on one connection each get the answer to their own call: the call
 // is sent from the caller's thread or from the I/O thread, whichever holds the bus.
 TEST_F(TypedCallTest, ConcurrentCallsEachGetTheirOwnReply) {
